The version check test in the episode tests covers only episodes that name a version. Content may leave the version out, which should mean version 110. Pin that default from both sides, including the conflict message, so that a changed default does not go unnoticed.

The loop in this test always writes the word "version" followed by c.episodeVersion into the declaration, so no case can describe an episode that leaves the word out. The program does have a rule for that: world/episodes.h defines kDefaultEpisodeVersion as 110 and describes it as the version an episode asks for when it names none. If that default drifted, this test would still pass.

I let a null episodeVersion in the table stand for a declaration without the word. The table already carries the program version and the expected result, and the loop already checks both the count and the log line, so a separate test would only repeat that. A null pointer cannot go through the present code, because appending it to a std::string or constructing one from it is undefined behaviour. The loop therefore has to choose the declaration text and the expected number before it uses them.

Two cases fix the default exactly. With the program at 110 and no version word, the episode must be added, so the default cannot be above 110. With the program at 109 it must be refused, so the default cannot be below 110. The engine's settings never go below 110, but dataVersion is a plain int that the test assigns directly, so 109 is usable here. For that case the text is "episode name v end_episode", and the expected line ends in "version conflict (110 vs 109 (current))".

I compare against the literal 110 in the message rather than kDefaultEpisodeVersion, because the constant would follow any change to itself and hide it in the text. Cases that name a version keep their input: "110" against 200 still produces "episode name v version 110 end_episode" and still expects one episode and no conflict line. I take it from the header that the handler applies the default before comparing and logging, so the refusal probably reports 110 just as it would a declared version.

@@ -136,6 +136,10 @@
         {"equal accepted", 120, "120", true},
         // Read as a signed byte, 200 would be -56 and refuse everything.
         {"high program version is not negative", 200, "110", true},
+        // Null leaves the word "version" out: the episode then asks for 110. The two cases hold
+        // that default from above and from below.
+        {"no version accepted at the default", 110, nullptr, true},
+        {"no version refused below the default", 109, nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,11 +149,16 @@
         Engine().dataVersion = c.program;
         // Must exist before Run(), since the refusal is logged during the load.
         LogCapture log;
-        Run("eps.txt",
-            std::string("episode name v version ") + c.episodeVersion + " end_episode\n");
+        std::string versionWords;
+        // Written out rather than taken from the constant, so that a changed default shows.
+        std::string asked = "110";
+        if (c.episodeVersion) {
+            versionWords = std::string(" version ") + c.episodeVersion;
+            asked = c.episodeVersion;
+        }
+        Run("eps.txt", "episode name v" + versionWords + " end_episode\n");
         EXPECT_EQ(CEpisodeList::Instance().Count(), c.added ? 1 : 0);
-        const std::string line = "- Cannot add episode \"v\": version conflict (" +
-                                 std::string(c.episodeVersion) + " vs " +
+        const std::string line = "- Cannot add episode \"v\": version conflict (" + asked + " vs " +
                                  std::to_string(c.program) + " (current))";
         // Checked both ways: a refusal must log the line and an accepted episode must not.
         EXPECT_EQ(log.Has(line), !c.added);
